While a command is changing the gauge on Windows, pressing Ctrl+C or Ctrl+Break appears to do nothing. The first press is noted silently, and pressing again a few seconds later is ignored just as silently, so a user may conclude that the program hangs and kill it in the middle of a write. Someone who presses again after about a second should be told, once per held command, that the request is noted and that the program ends when the command is done. Redirected output must stay free of this message, and which request is reported must not change.

The handler takes Ctrl+C and Ctrl+Break by calling `Note` and returning TRUE, which keeps the program alive. `Note` does a `compare_exchange_strong` on `firstRequest` from 0 and ignores the result. The first request is stored, and a later one fails the exchange and leaves no trace. That is right for the bookkeeping, but the person at the keyboard gets no sign that either press was received.

That silence matters because of what the hold protects. A command that changes the gauge must not be cut short, yet a user who sees Ctrl+C ignored twice will probably reach for the close button or the task manager. The system allows only a few seconds after a close, and a killed process gets no time at all. A short notice at the moment of doubt is therefore part of keeping the write whole.

The first press is the wrong moment for it. Many commands probably finish soon after, and the front end is expected to report the request itself once the hold is over. The monitor also holds requests and polls `Pending`, so it normally stops shortly after one press, and a notice there would be noise. A repeated press is the better signal, because it shows that the user has waited and seen nothing happen.

A repeat alone is not enough, though, because holding Ctrl+C down makes the keyboard repeat the key, which can deliver several events within a fraction of a second. I therefore want the first request to be at least one second old before a repeat is answered. `Note` can record the due time when its exchange succeeds, as `GetTickCount64()` plus 1000, in an atomic called `noticeDue`. It can also return whether the request was the first, which is the result it throws away today.

Each event may be handled on a separate thread, so two repeats can find the notice due at the same time. Exchanging `noticeDue` from the value just read to 0 lets exactly one of them write, and it also marks the notice as shown. Zero then has a single meaning: there is nothing to show. It covers the brief gap in which the first request is already stored but its due time is not, so a repeat in that gap stays silent. `Begin` has to reset `noticeDue` together with `firstRequest`, otherwise a due time left by an earlier command could make the notice appear too early in the next one.

For the output I considered `fprintf(stderr, ...)`, but stderr may be redirected, and the handler would then share a stream with the running command. Opening `CONOUT$` and calling `WriteConsoleW` reaches the console even when the standard streams go to a file, leaves redirected output untouched, and does not depend on the console code page. If there is no console, the open fails and the function returns, since there is nobody to tell. The command may have left the cursor in the middle of a line, so I check the cursor column and start a new line when it is not 0.

As an example, suppose Ctrl+C arrives at tick 50000 during a held command, and again at 50300, 53000 and 54000. Today the first call stores SIGINT, the other three fail the exchange, and all four return TRUE with nothing on the screen. With the change, the first call also sets `noticeDue` to 51000. The repeat at 50300 is too early and stays silent. The one at 53000 sets `noticeDue` to 0 and writes the notice, and the one at 54000 reads 0 and stays silent. All four still return TRUE, and `firstRequest` is still SIGINT. If the repeat at 53000 were Ctrl+Break, the notice would be the same, and SIGINT would still be the request that is kept.

The close path also calls `Note`, with SIGTERM, and I leave it without a notice: the window is disappearing, and the handler should go straight to its wait. The repeat path also checks `holding`, so a press that arrives after the hold has ended does not announce that a command is still running. A small race remains if the command finishes between that check and the write. The notice then appears slightly late, but its promise still holds, because a request was pending and the front end is expected to end the program for it.

The tests can drive this through `AnswerControlEvent`. Ctrl+C followed at once by Ctrl+Break during a hold should return true twice, with `End` giving SIGINT. The same pair with a pause of more than a second should give the same results, which shows that the notice path changes no answer. Checking the text itself needs a real console to read back from, so such a test has to be skipped where `CONOUT$` cannot be opened.

The opening comment says that the handler answers these keys and notes the first. That remains true but is no longer the whole story, so it should mention the notice as well. The declared functions keep their signatures and meaning, so callers need no change.

@@ -1,5 +1,6 @@
 // Holding Ctrl+C and Ctrl+Break while a command changes the gauge: a console control handler of
-// our own answers them (the system runs it on a thread of its own) and notes the first. Closing
+// our own answers them (the system runs it on a thread of its own) and notes the first. When one
+// comes again a while later, a notice on the console says that the request is known. Closing
 // the window, logging off and shutting down cannot be refused: the system ends the program as
 // soon as the handler returns, or when its own time limit is up (a few seconds). So the handler
 // does not return until the command has finished, and the program gets all the time the system
@@ -25,20 +26,57 @@
 // The longest a closing console waits for the command; the system's own limit is shorter, so in
 // practice the system decides. Only a host that never ends the program meets this one.
 constexpr DWORD kLongestCloseWaitMs = 60000;
+// How old the first request must be before a repeated one is answered with the notice. A key
+// held down repeats much faster than this, and a short command is over by then.
+constexpr ULONGLONG kNoticeAfterMs = 1000;
+constexpr wchar_t kNotice[] =
+    L"The request to stop is noted: the program ends as soon as the running command is done.\r\n";
+constexpr DWORD kNoticeLength = static_cast<DWORD>(sizeof(kNotice) / sizeof(kNotice[0]) - 1);
 
 std::atomic<bool> holding{false};
 std::atomic<int> firstRequest{0};
 // Signalled while no command is held; the close handler waits on it.
 HANDLE notHolding = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+// The tick count from which a repeated request is answered with the notice; 0 while there is
+// nothing to show: no request has come yet, or the notice has been shown.
+std::atomic<ULONGLONG> noticeDue{0};
 
-void Note(int request) {
+// Notes the request if it is the first; false when another one came before it.
+bool Note(int request) {
   int none = 0;
-  firstRequest.compare_exchange_strong(none, request);
+  if (!firstRequest.compare_exchange_strong(none, request)) return false;
+  noticeDue = GetTickCount64() + kNoticeAfterMs;
+  return true;
+}
+
+// Writes to the console itself, not to stdout or stderr: these may go to a file, and the
+// command may be using them right now. Without a console there is nobody to tell.
+void ShowNotice() {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The command may have stopped in the middle of a line.
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0) {
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  }
+  WriteConsoleW(console, kNotice, kNoticeLength, &written, nullptr);
+  CloseHandle(console);
+}
+
+// Answers a Ctrl+C or Ctrl+Break that is not the first: once per held command, with the notice.
+void AnswerRepeat() {
+  ULONGLONG due = noticeDue.load();
+  if (!holding.load() || due == 0 || GetTickCount64() < due) return;
+  // Several handler threads may get here together; the one that clears the time shows it.
+  if (noticeDue.compare_exchange_strong(due, 0)) ShowNotice();
 }
 
 BOOL WINAPI NoteControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    Note(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    if (!Note(event == CTRL_C_EVENT ? SIGINT : SIGBREAK)) AnswerRepeat();
     return TRUE;
   }
   // Closing the window, logging off, shutting down: pass it on once the command is done (or
@@ -57,6 +95,7 @@
 void Begin() {
   if (holding.load()) return;
   firstRequest = 0;
+  noticeDue = 0;
   ResetEvent(notHolding);
   holding = true;
   // The handler added last is asked first: ours answers before the one that ends the program.
